`HexStringToInt` rejects hexadecimal numbers written with the usual "0x" or "0X" in front, so "0x1A" fails although "1A" gives 26. A hand-written value in that common notation is therefore refused. A number with the prefix should give the same result and the same value in `out` as its digits alone, while text without digits after the prefix should still fail.

`HexStringToInt` starts its loop at index 0 and passes every character to `HexDigit`, which returns -1 for anything outside 0-9, A-F and a-f. Nothing in the function knows about a prefix. With "0x1A", the '0' adds nothing to `value`, then the 'x' gives -1, so the function stores 0 in `out` and returns false. The digits after the 'x' are never looked at, even though they are a perfectly good number.

The smallest sound approach is to decide where the digits begin and leave the rest of the loop alone. Each digit's shift comes from `after`, its distance from the end of the text, so starting later does not disturb the weights. For "0x1A" the loop then begins at index 2, where '1' has one character after it and adds 16, and 'A' has none and adds 10. The result is 26 with true, exactly as for "1A". I prefer this to tolerating an 'x' inside the loop, because that would need a position check on each pass and could easily let through an 'x' in the wrong place. Building a shortened string with `substr` would also work, but it makes a copy for no gain. The prefix test goes into a small helper next to `HexDigit`, so the parsing loop stays readable.

The bare prefix needs a decision. If "0x" were skipped whole, the loop would not run and the function would report success with 0, although no digit was given. I therefore count the prefix only when at least one more character follows. "0x" is then still read from index 0, fails at the 'x' and leaves 0 in `out`, as it does today. The empty string also keeps its present result, since the loop does not run for it either way. A doubled prefix such as "0x0x1" still fails, because only the first one is skipped.

One failing case does change its value. Today "0x1G" stops at the 'x' with 0 in `out`, whereas afterwards it stops at the 'G' with 16. That is what "1G" already gives, because the failure branch stores the value gathered so far. The header's general remark that `out` is 0 on failure does not match that branch even now. I keep the branch as it is, since the prefixed and plain forms should agree and changing partial values is a separate question. Callers probably rely on the returned bool, but any that read `out` after a failure still have to be checked.

Tests should pin "0x1A" and "0X1a" to 26, and "0xDEADBEEF" to the same value as "DEADBEEF", which the existing tests already accept. They should also pin that "0x" and "0x0x1" fail, and that "0x1G" fails with 16 in `out`. The existing expectation that "1g" is rejected continues to hold, because text without the prefix still starts at index 0.

@@ -25,6 +25,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// Length of a leading "0x" or "0X", or 0 when there is none. The prefix counts only when at least
+// one character follows it, so a bare "0x" is read from its first character and fails at the 'x'.
+size_t HexPrefixLength(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0')
+        return 0;
+    return (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
 }
 } // namespace
 
@@ -190,14 +198,18 @@
 {
     out = 0;
     uint32_t value = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // One optional prefix is skipped, and the rest is read as if it stood alone: "0x1A" gives 26
+    // like "1A", and "0x1G" fails with 16 in out like "1G".
+    for (size_t i = HexPrefixLength(text); i < text.size(); ++i) {
         int digit = HexDigit(text[i]);
         if (digit < 0) {
+            // The digits before the bad character stay in out, each with its full weight.
             out = int(value);
             return false;
         }
         size_t after = text.size() - i - 1;
-        // Each digit is weighted by its distance from the end: "1A" gives (1 << 4) + 10 = 26.
+        // Each digit is weighted by its distance from the end: "1A" gives (1 << 4) + 10 = 26. A
+        // skipped prefix therefore does not change the weights.
         value += uint32_t(digit) << ((4 * after) % 32);
     }
     out = int(value);
